When an import check in these tests fails, the output says too little to find the cause. A wrong count shows two numbers, with no hint whether a page was missing, was not asked for, or the run gave up with a reason. A mismatch between stored and expected draws is printed as raw bytes, and long lists are cut short. We want a failed import count to report what the run fetched in vain, left unfetched and told the user, and a failed archive comparison to name the first differing draw readably. No check may become weaker.

The tests here run a whole import and then ask two questions: how many draws were taken, and what the archive holds afterwards. Both are plain EXPECT_EQ checks. They decide correctly between pass and fail, but a failure gives me almost nothing to work with, and I would have to add prints and run again to learn the cause.

The count is the first problem. If BitBtn1Click returns 2 where 3 is expected, the output is those two numbers and the expression. The usual cause of a low count is a page that did not arrive, because PageServer throws a 404 HttpException for any address without a prepared page. PageServer already records the requested addresses in urls, FakeHost collects the user messages, and MainState keeps the reason for an incomplete run in lastImport. So the evidence exists when the check fails, and it only has to be shown.

The archive comparison is the second problem. DrawRecord has an equality operator but no printer, so googletest falls back to dumping the bytes of each 16-byte object. It also stops after the first 32 elements of a container. For the comparison with real, which holds German draws over many decades, a difference near the end is therefore not printed at all, and one near the start is a row of hex that nobody reads as a date.

For the count I give the Pages fixture a const method, importNotes, and stream it into the four count checks. It lists requested addresses that have no page, prepared pages that were not requested, a non-empty failure text from lastImport, and the messages the host received. Googletest evaluates the streamed part only when the check fails, which is after the import has run, so the text describes the finished run and a passing test pays nothing for it.

The two address lists are useful together. In the tests that fill pages through germanHistoryUrl, a drift of one day between the test's Mondays and the import's would today appear only as a count that is too low and an archive that does not match. With the notes, the import's address appears after "no page for" and the test's address after "not requested:", and comparing the two shows the shift at once. A listed address is a lead and not proof, though. The import asks for one page per week up to today, so a last week without a page is probably answered with 404 even in a run that passes.

For the archive I add sameRecords, which returns a googletest AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects what the present checks do. Only on a mismatch does it look for the first index at which the lists differ, and then it reports both sizes, that index and both records. If one list is a prefix of the other, the index is the shorter list's size and the shorter side reads "no record".

The obvious alternative is a PrintTo overload for DrawRecord. To be found it would have to live in namespace lotto, and defining it in one test source means other test sources that print DrawRecord would instantiate the same googletest templates without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it still would not get past the 32-element limit. A local function in the unnamed namespace avoids both problems.

Take the first German test and suppose the draw of 05.06.2024 were stored with extra number 8 and not 7. Today the check on records[1] prints two byte dumps. Under the new lines the message says 4 records stored, 4 expected, first difference at record 1, with the stored line "05.06.2024 (45448.000000): 10 11 16 19 26 33 8 0" and the expected line ending in "7 0". The raw date value is printed beside the formatted date because day() reduces the date to a whole day. Without it, two records that differ only in a fraction of a day would look identical.

In that same test the present lines assert a size of 4 and then compare records 1 to 3 one by one, so record 0, the draw archived beforehand, goes unchecked. I compare the whole list of four instead. That covers the size and the three imported draws as before, and it also pins that the import leaves the existing record alone, which follows from appending at the end of the file. If the size is wrong, the message now names the draw where the lists part, where the ASSERT_EQ stopped at two numbers.

The expected counts and the expected address lists stay as they are. The helpers need std::find and std::min, so the file includes the algorithm header itself and does not rely on another header bringing it in. I do not add a test for the messages, since they only matter when something else fails. What has to hold is that the four import tests still pass, and breaking an expected draw by hand is enough to confirm that the text reads well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace lotto;
@@ -33,7 +34,47 @@
     }
     // Reads the archive file afresh on each call, so the checks see what reached the disk.
     std::vector<DrawRecord> stored() const { return DrawArchive(dir.file("ZahlenAT.dat")).readAll(); }
+    // For a failed check of an import's count: the addresses that had no page, the pages that were
+    // not requested, the failure the run reports and the messages it showed.
+    std::string importNotes() const {
+        const std::vector<std::string>& urls = host.server.urls;
+        std::string notes;
+        for (const std::string& url : urls)
+            if (!host.server.pages.contains(url)) notes += "no page for " + url + "\n";
+        for (const auto& [url, page] : host.server.pages)
+            if (std::find(urls.begin(), urls.end(), url) == urls.end()) notes += "not requested: " + url + "\n";
+        if (const auto& report = state.lastImport(); report && !report->failure.empty())
+            notes += "failure: " + report->failure + "\n";
+        for (const std::string& message : host.messages)
+            notes += "message: " + message + "\n";
+        return notes;
+    }
 };
+
+// A record for a failure message: its day, the date value as stored, then the eight number bytes.
+std::string recordText(const DrawRecord& d) {
+    std::string text = formatShortDate(d.day()) + " (" + std::to_string(d.date) + "):";
+    for (const int n : d.numbers)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// Equality of two record lists that names the first difference; gtest alone prints the records as
+// raw bytes and cuts long lists.
+::testing::AssertionResult sameRecords(const std::vector<DrawRecord>& actual,
+                                       const std::vector<DrawRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<DrawRecord>& records) {
+        return at < records.size() ? recordText(records[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " records stored, " << expected.size() << " expected, first difference at record "
+           << at << "\n  stored:   " << textAt(actual) << "\n  expected: " << textAt(expected);
+}
 
 // German history page lines: the numbers as image references.
 std::string numbers(std::vector<int> main, int extra) {
@@ -90,14 +131,13 @@
 
     // Three new draws: 05.06., the first 08.06. draw and 12.06.; the "Ziehung B" draw of the same
     // date is not counted.
-    EXPECT_EQ(state.BitBtn1Click(), 3);
+    EXPECT_EQ(state.BitBtn1Click(), 3) << importNotes();
     EXPECT_EQ(host.server.urls, (std::vector<std::string>{url1, url2}));
-    const auto records = stored();
     // One archived record plus the three imported ones, in date order.
-    ASSERT_EQ(records.size(), 4U);
-    EXPECT_EQ(records[1], draw(2024, 6, 5, {10, 11, 16, 19, 26, 33}, 7));
-    EXPECT_EQ(records[2], draw(2024, 6, 8, {5, 10, 15, 22, 31, 40}, 3));
-    EXPECT_EQ(records[3], draw(2024, 6, 12, {5, 9, 10, 11, 22, 46}, 49)); // the German game's numbers
+    EXPECT_TRUE(sameRecords(stored(), {draw(2024, 6, 1, {8, 9, 10, 27, 35, 41}, 2),
+                                       draw(2024, 6, 5, {10, 11, 16, 19, 26, 33}, 7),
+                                       draw(2024, 6, 8, {5, 10, 15, 22, 31, 40}, 3),
+                                       draw(2024, 6, 12, {5, 9, 10, 11, 22, 46}, 49)})); // the German game's numbers
     // The import has finished, so no run is left marked as active.
     EXPECT_FALSE(state.importRunning());
 }
@@ -138,8 +178,9 @@
         host.server.pages[germanHistoryUrl("http://de.test", monday)] = germanWeekPage(real, monday);
 
     // The count equals the real draws after 30.06.2026, the ones the archive lacked.
-    EXPECT_EQ(state.BitBtn1Click(), static_cast<std::int64_t>(real.size() - drawsUntil(real, mid).size()));
-    EXPECT_EQ(stored(), real); // byte for byte: the Superzahl is not stored, the extra number 0
+    EXPECT_EQ(state.BitBtn1Click(), static_cast<std::int64_t>(real.size() - drawsUntil(real, mid).size()))
+        << importNotes();
+    EXPECT_TRUE(sameRecords(stored(), real)); // byte for byte: the Superzahl is not stored, the extra number 0
 }
 
 TEST_F(Pages, GermanPageOf1975StoresIts1975Draws) {
@@ -151,9 +192,9 @@
     for (DayNumber monday : {dayNumber(1975, 12, 22), dayNumber(1975, 12, 29)})
         host.server.pages[germanHistoryUrl("http://de.test", monday)] = germanWeekPage(real, monday, false);
 
-    EXPECT_EQ(state.BitBtn1Click(), 2);
+    EXPECT_EQ(state.BitBtn1Click(), 2) << importNotes();
     // The draws of both fetched weeks, up to 03.01.1976, follow the archived 1975 ones.
-    EXPECT_EQ(stored(), drawsUntil(real, dayNumber(1976, 1, 3)));
+    EXPECT_TRUE(sameRecords(stored(), drawsUntil(real, dayNumber(1976, 1, 3))));
 }
 
 TEST(GermanPage, TornDrawsAndDatesOutsideTheFormat) {
@@ -227,10 +268,11 @@
     host.server.pages[swissYearUrl("http://ch.test", 2001)] = swissPage(page2001, "\n");
 
     // Only the draws after 26.11.2000, up to 14.01.2001, are new.
-    EXPECT_EQ(state.SwissBitBtn1Click(), static_cast<std::int64_t>(expected.size() - old.size()));
+    EXPECT_EQ(state.SwissBitBtn1Click(), static_cast<std::int64_t>(expected.size() - old.size()))
+        << importNotes();
     EXPECT_EQ(host.server.urls, (std::vector<std::string>{"http://ch.test/tkalnor/lotto/Z2000.shtml",
                                                           "http://ch.test/tkalnor/lotto/Z2001.shtml"}));
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(sameRecords(stored(), expected));
     // Lotto.html holds the last page fetched, with its LF line ends turned into CRLF.
     EXPECT_EQ(readWholeFile(dir.file("Lotto.html")), swissPage(page2001, "\r\n")); // CR put before LF
     EXPECT_EQ(state.lastStoredDate(), dayNumber(2001, 1, 14));
